The `modifierMiddle` setting cannot ask for one particular key of a modifier. A value that gives the Command flag together with the left Command key's bit, such as 0x100008, never turns a left press into a middle click, whichever Command key is held. Users who need the right key for ordinary clicks cannot reserve the left one.

Such values should work for Shift, Control, Option and Command, in both strict and loose matching. In loose matching, a modifier still held by its other key should stay on the click. Settings without key bits must behave as they do now.

The modifier click starts from `options.modifierMiddle`, which `decidePress` turns into an `EventFlags` mask. The comment there calls the setting a raw set of flag bits, so nothing in that block stops a user from storing a value that carries more than the plain modifier flags. The event's own flags, however, are cut down with `EventFlags::deviceIndependentMask` before the comparison. That constant is 0xFFFF0000, so the low sixteen bits of the event never reach `held`.

The bits that tell the left key of a modifier from the right one are in that low half. On the platform's event flags, left Command is 0x8 and right Command is 0x10, next to the Command flag 0x100000. If the mask contains one of them, `held` can never equal the mask and can never contain it. The setting is accepted, but it silently does nothing.

Take the setting 0x100008 and a left press with flags 0x100008, which is exactly the key the user asked for. At present `held` becomes 0x100000. Strict matching compares 0x100000 with 0x100008 and refuses, and loose matching refuses too, because 0x100000 does not contain the 0x8 bit. The modifier path is skipped, even though the setting and the event agree in every bit.

The simplest repair would be to widen the constant mask so that all key bits always take part. I reject that because it breaks plain settings in strict mode: the setting 0x100000 would be compared with 0x100008, which is what a real left Command press probably carries, and would stop matching. The key bits may only count for a modifier whose key the setting actually names.

A second candidate is to compare the event with `deviceIndependentMask | mask`. It handles the first example, but strict matching then becomes too lenient. With the setting 0x100008 and both Command keys down, the flags are 0x100018, the 0x10 bit is cut away, and the remainder equals the mask. Strict should mean that exactly the requested keys are held, so naming one key of a modifier has to bring both of that modifier's key bits into the comparison.

That leads me to a small table, `kSidedModifiers`, with one entry per modifier holding its flag and its left and right key bits. `comparedBits` starts from `deviceIndependentMask` and adds both key bits of every modifier the mask names by key. For 0x100008 the result is 0xFFFF0018. A left Command press now gives `held` as 0x100008 and both modes accept it. A right Command press gives 0x100010 and both refuse it. With both keys down, strict refuses 0x100018 while loose accepts it, since the mask is contained.

Deciding per modifier also matters for combinations. With the setting 0x120008, Shift plus left Command, the user has said nothing about which Shift key to use. A press with left Shift and left Command has the flags 0x12000A. Only Command's key bits are added, so the 0x2 bit of left Shift is still ignored and strict matching accepts the press. Had all key bits been compared as soon as one was named, it would have refused.

Loose matching also decides which flags travel on with the click, and this needs care. Today that is `event.modifierFlags() & ~mask`. For the setting 0x100008 with both Command keys held, the result would be 0x10: the right key's bit without the Command flag it belongs to. The right key is still down and the setting did not claim it, so the click should still carry Command. `withoutMask` therefore puts the modifier's flag back when the mask names a key of that modifier and the other key's bit is left over, which gives 0x100010 here. Strict matching keeps passing empty flags as `use`, as it does now.

I want plain settings to be untouched, and the condition in `namesKeyOf` provides that. It needs both the modifier's flag and at least one of its key bits in the mask. For 0x100000 no entry qualifies, so `comparedBits` returns exactly `deviceIndependentMask` and `withoutMask` is the old expression. I pin the first half of this with a `static_assert`, which is possible because the helpers are `constexpr`. An event with flags 0x100008 under the plain loose setting therefore still passes on 0x8, as it does today.

Two kinds of value stay without effect, and I think that is right. A key bit without its modifier flag, such as 0x8 alone, names no modifier, so I do not guess one from it; that also keeps very small stored numbers from suddenly claiming clicks. A mask with some other low bit still fails, because that bit is never compared. A setting that names both keys, such as 0x100018, requires both to be down, which follows from reading the value as a set of bits.

Nothing else has to change. The setting keeps its type and stored form, and `CGEventProcessor` keeps calling `processMouseEvent` in the same way. The one visible difference is that a stored value that was inert until now can start to claim left presses, which is the purpose. Whether every event tap delivers the key bits still has to be checked; where they are absent, such a setting simply does not match, as now.

Tests should drive `processMouseEvent` with a left press for the setting 0x100008 and the flags 0x100008, 0x100010 and 0x100018, in strict and in loose mode. For the last of these in loose mode they should check that the middle press carries 0x100010. I would add 0x120008 against 0x12000A in strict mode, the plain setting 0x100000 against 0x100008 in both modes, and the bare value 0x8 against 0x100008, which must not match.

@@ -5,8 +5,13 @@
  * fingers or settings change in between. The paths that end a gesture or turn gestures off walk
  * the same records, count the middle releases still owed and post them after unlocking. Code that
  * changes the records or the arming calls `settle` before it unlocks.
+ *
+ * The setting of the modifier click may name the left or the right key of a modifier together
+ * with the modifier's flag. Only then do the bits of the single keys take part in the match.
  */
 #include "Tavrin/gestures/ClickRecognizer.h"
+
+#include <array>
 
 #include "Platform/Platform.h"
 
@@ -26,6 +31,23 @@
 constexpr int kRight = 1;
 
 using Owes = PendingPresses::Owes;
+
+// A modifier's flag and the bits that tell which of its two keys is down. The key bits lie outside
+// `EventFlags::deviceIndependentMask`.
+struct SidedModifier {
+  EventFlags flag;
+  EventFlags leftKey;
+  EventFlags rightKey;
+
+  constexpr EventFlags keys() const { return leftKey | rightKey; }
+};
+
+constexpr std::array<SidedModifier, 4> kSidedModifiers{{
+    {EventFlags::shift, EventFlags(0x2), EventFlags(0x4)},
+    {EventFlags(0x40000), EventFlags(0x1), EventFlags(0x2000)},  // control
+    {EventFlags(0x80000), EventFlags(0x20), EventFlags(0x40)},   // option
+    {EventFlags::command, EventFlags(0x8), EventFlags(0x10)},
+}};
 
 enum class MouseInput { leftPress, leftRelease, rightPress, rightRelease, other };
 
@@ -54,6 +76,37 @@
       return MouseInput::other;
   }
   return MouseInput::other;  // a type number the enumeration does not name
+}
+
+// `mask` asks for a particular key of the modifier. A key bit without the modifier's flag names
+// nothing.
+constexpr bool namesKeyOf(const SidedModifier& modifier, EventFlags mask) {
+  return mask.contains(modifier.flag) && mask.intersects(modifier.keys());
+}
+
+// The bits of an event's flags that are compared with `mask`. Both key bits of a modifier count
+// once the mask names one of them, so that strict matching also sees the key that was not named.
+constexpr EventFlags comparedBits(EventFlags mask) {
+  EventFlags bits = EventFlags::deviceIndependentMask;
+  for (const SidedModifier& modifier : kSidedModifiers) {
+    if (namesKeyOf(modifier, mask)) bits = bits | modifier.keys();
+  }
+  return bits;
+}
+
+// A mask of plain modifier flags matches either key.
+static_assert(comparedBits(EventFlags::command) == EventFlags::deviceIndependentMask);
+
+// The flags that are left once the keys of `mask` are used up. A modifier whose other key is down
+// as well keeps its flag, since that key still holds it.
+constexpr EventFlags withoutMask(EventFlags flags, EventFlags mask) {
+  EventFlags rest = flags & ~mask;
+  for (const SidedModifier& modifier : kSidedModifiers) {
+    if (namesKeyOf(modifier, mask) && rest.intersects(modifier.keys())) {
+      rest = rest | modifier.flag;
+    }
+  }
+  return rest;
 }
 
 }  // namespace
@@ -230,14 +283,16 @@
   if (button == kLeft && options.modifierMiddle >= 1) {
     // The setting is a raw set of flag bits; a value below 1 turns this path off.
     const EventFlags mask(static_cast<std::uint64_t>(options.modifierMiddle));
-    const EventFlags held = event.modifierFlags() & EventFlags::deviceIndependentMask;
+    // Mask 0x100008 asks for the left command key: flags 0x100010, the right one, never match it.
+    // With both keys down, 0x100018, strict mode refuses and loose mode passes on 0x100010.
+    const EventFlags held = event.modifierFlags() & comparedBits(mask);
     const bool strict = options.strictModifierMiddle;
     // With mask 0x100000 and held flags 0x120000, strict mode refuses because the values differ,
     // while the loose mode accepts because the mask is contained. Loose mode then passes on
     // 0x020000, the flags without the mask.
     const bool applies = strict ? held == mask : held.contains(mask);
     if (applies) {
-      const EventFlags use = strict ? EventFlags{} : event.modifierFlags() & ~mask;
+      const EventFlags use = strict ? EventFlags{} : withoutMask(event.modifierFlags(), mask);
       PendingPresses::Press press = taken;
       // The modifier keys claimed this press, not the touches. Unarmed, it is not matched when the
       // touch device goes, only when the device that made it does.
